The activation report that a launch sends is checked field by field on a first launch. With a member stored, the launch test checks its token but not its fields, so a member's id could slip into the body unnoticed. The case where the token fetch fails does not name the report as absent. Nothing on a later launch checks that a quit does not wait for the report's answer. Please extend the launch tests to cover these points, so that a regression in what the device reports, or in how long a quit takes, is caught.

The activation report ties a device to a launch, and two of its properties matter: what it says and whether anything waits for it. In the first-launch loop, the last branch compares `r.formPairs` with a literal list of `idfa`, `appversion` and `imei`. That is a full comparison, so any extra field fails it. The list is written inline there, however, so no other case can use it without copying it.

The case with a stored member is where the fields matter most. Its loop compares the `Authorization` header with `Bearer tok-3` and looks no further. Suppose the report went out with the right header and an additional form pair such as a member id of `501`. The present loop would accept it, because the header is still `Bearer tok-3`. With the new check, `formPairs` would hold four pairs against the three from `activationFields()`, and the case would fail.

The failed-token case already asserts that four requests arrive and that the region list is not among them. The activation report is excluded only indirectly, through that total. If the report were sent in place of one of the other requests, the total would still be four and the region check would still hold. A direct count of zero for the activation path closes that gap and names the culprit when it fails. It belongs after the existing assertions, because by then the case has already given late requests time to arrive.

I put the expected fields in `activationFields()` and the whole check in `expectOneActivationReport()`, which takes the store and the API token. The alternative is to add a form comparison to the member case's loop, but that loop covers the region request as well and would need a branch on the path. A separate function also counts the reports, so it cannot pass silently when there are none, and it catches a duplicate. The first-launch loop keeps its own structure and only takes its expected list from the shared function, so its comparison is as strict as before.

The quit behaviour needs a case of its own. `HttpRequest::awaitedAtExit` defaults to waiting for every method except GET and HEAD, so a POST such as this report is awaited unless the sender says otherwise. If that setting were lost, a person quitting during a slow answer would be kept waiting for a report that the next launch sends anyway. The new case marks the launch as a later one and holds the report's answer on the store, so the report stays in flight for as long as the assertions need.

The timing needs care, because a later launch also sends the Home tab's requests, and I do not want to assume that none of those are awaited. The case therefore waits until `store.holding()` is 1 and `inFlight()` is 1. The store holds only the activation answer, so at that moment the single request in flight is the report itself. `awaitedInFlight()` must then be 0. If the report used the POST default, the same line would read 1 and fail. A fixed delay in the answer would be simpler, but it would make the result depend on how quickly the other requests finish.

The region request may be postponed until other traffic has ended, and it probably makes no difference here. If it waits for the report, it is simply not in flight yet, and if it does not, it completes from its scripted answer. Both routes reach one request in flight. After `store.release()` the case waits for `inFlight()` to reach 0, which shows that the released answer is actually taken and leaves no held request behind.

The cases should pin down the report's exact fields, its `Authorization` value with the API token alone, its count, and the fact that a quit does not wait for it. I leave out toasts and the effect of a failed report, because the expected behaviour there still has to be checked elsewhere. The application itself needs no change, since these checks describe what a launch is already meant to do.

@@ -34,6 +34,21 @@
 
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The fields of a launch's activation report: the device and the app's version, no member.
+StorePairs activationFields() {
+  return {{"idfa", ui::Application::shared().advertisingIdentifier}, {"appversion", "1.0.0"}, {"imei", ""}};
+}
+
+// Checks that the store received one activation report, with those fields and `apiToken` alone.
+void expectOneActivationReport(const StoreServer& store, const std::string& apiToken) {
+  EXPECT_EQ(store.count("POST", "/api/app/promotion/activate.json"), 1u);
+  for (const auto& r : store.all()) {
+    if (r.path != "/api/app/promotion/activate.json") continue;
+    EXPECT_EQ(r.header("Authorization"), "Bearer " + apiToken);  // the server drops the trailing blank
+    EXPECT_EQ(r.formPairs, activationFields());
+  }
 }
 
 TEST_F(LaunchTest, AFirstLaunchWithATokenLoadsTheRegionsReportsTheActivationAndShowsTheIntroPages) {
@@ -88,9 +103,7 @@
       EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
     } else {
       EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
-      EXPECT_EQ(r.formPairs,
-                (StorePairs{
-                    {"idfa", ui::Application::shared().advertisingIdentifier}, {"appversion", "1.0.0"}, {"imei", ""}}));
+      EXPECT_EQ(r.formPairs, activationFields());
     }
   }
   EXPECT_EQ((*fnd::plist::readFile(folder / "regions.plist"))[0]["regionName"], "山东");
@@ -142,6 +155,8 @@
   waitFor([] { return false; }, 0.3);  // anything else sent would have arrived by now
   EXPECT_EQ(requestLines().size(), 4u) << testing::PrintToString(requestLines());
   EXPECT_EQ(indexOf(requestLines(), "GET /api/app/100/region/list.json"), 4u);
+  // Without a token the activation is not reported either.
+  EXPECT_EQ(store.count("POST", "/api/app/promotion/activate.json"), 0u);
   EXPECT_TRUE(ui_.toasts().empty());
 }
 
@@ -168,6 +183,8 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-3");  // the server drops the trailing blank
   }
+  // The activation report's fields do not name the member either.
+  expectOneActivationReport(store, "tok-3");
   // Later requests of the main path are the member's again.
   bool answered = false;
   mall::HomePageModel::getRegionInfo([&](bool, const fnd::Value*) { answered = true; });
@@ -202,6 +219,27 @@
   ASSERT_TRUE(pollFor([&] { return fs::exists(file); }));
   EXPECT_EQ(store.count("GET", "/api/app/100/region/list.json"), 1u);
   EXPECT_EQ((*fnd::plist::readFile(file))[0]["regionName"], "山东");
+}
+
+TEST_F(LaunchTest, ALaterLaunchReportsTheActivationAgainAndAQuitDoesNotWaitForItsAnswer) {
+  setLaunchedBefore();
+  store.reply("GET", "/api/app/100/auth/token.json", R"({"success":1,"data":"tok-4"})");
+  store.reply("GET", "/api/app/100/region/list.json",
+              R"({"success":1,"data":[{"id":16,"regionName":"山东","parentId":0,"childs":[]}]})");
+  StoreReply heldAnswer;
+  heldAnswer.body = R"({"success":1})";
+  heldAnswer.held = true;
+  store.reply("POST", "/api/app/promotion/activate.json", heldAnswer);
+  launch();
+  ASSERT_TRUE(delegate->isApiToken);
+
+  // Only the report's answer is held, so the one request left in flight is the report.
+  auto& client = fnd::HttpClient::shared();
+  ASSERT_TRUE(waitFor([&] { return store.holding() == 1 && client.inFlight() == 1; }));
+  EXPECT_EQ(client.awaitedInFlight(), 0u);
+  expectOneActivationReport(store, "tok-4");
+  store.release();
+  EXPECT_TRUE(waitFor([&] { return client.inFlight() == 0; }));
 }
 
 TEST_F(LaunchTest, LosingTheNetworkShowsAToastAndSetsTheOfflineFlag) {
